The tests of the quadric lighting response leave part of it unchecked. The sample response holds zero in coefficients 2, 4, 5 and 9, so a rotation that lost the y, x squared, y squared or yz input terms would still pass. The comment beside the sample also omits coefficient 9. Please cover all ten coefficients: how the response is evaluated, how it rotates, that rotating one channel leaves the others alone, and which colours the LightQuadric shader sends, for an unturned model and a turned one. The existing cases must keep their checks.

The rotation test compares a response before and after `RotateColorComponent`, at a normal and at its rotated image. The property is right, but it is only as strong as the response it starts from. That response is `SampleResponse`, which clears all its coefficients and then sets some of them. Its comment names 2, 4 and 5 as the ones meant to contribute nothing, but coefficient 9 is never set either, so the yz term is zero as well.

A zero input coefficient hides mistakes. If the rotation ignored coefficient 9 on its way in, the original and the rotated response would still agree at any normal, because there was nothing to lose. The same goes for the y term and for the x and y squares. A two-axis rotation produces non-zero output in those slots, but that only tests writing them, not reading them.

The obvious step is to fill the gaps in `SampleResponse` itself. I decide against it, because the shader context tests read the same sample, and one of them depends on the terms after the constant having no alpha. A fuller sample would change what that test means. So I keep the sample as it is, correct its comment to name 9, and add a second response, `FullResponse`, beside it.

`FullResponse` gives coefficient k a step of (k + 1) / 16. Red is the step, green is 0.6875 minus the step, blue is half the step and alpha is a quarter of it. For k from 0 to 9 none of these is zero, and within a channel no two coefficients are equal, so a swap of two terms shows up as well as a loss. At any one coefficient the four channels also differ, which exposes a mixed-up channel. The values are small multiples of 1/64, so multiplying by 128 is exact in a float.

The rotation check itself should not be written twice. I turn the body of the existing test into `ExpectRotatedAlike`, which takes the response to start from. The old test name stays and passes `SampleResponse`, so nothing it checked is lost, and a second test passes `FullResponse`. With separate tests, a failure says directly whether the sparse or the full response broke.

A worked case shows the difference. At the normal (0.48, 0.6, 0.64) the product yz is 0.384. In the sample, coefficient 9 is zero, so a rotation that forgot it would be wrong by 0 there. In `FullResponse` the red coefficient 9 is 10/16, or 0.625, so the same mistake makes the two sides differ by 0.24, far more than rounding can explain.

The list of normals is thin too. Of its four entries only the last has a non-zero y, so every y-related term is seen at a single point, added to all the others. No entry has a negative component. I extend the list to the six axis directions, one normal in each coordinate plane, and the existing general one. Opposite axes separate the linear terms from the even ones, and the plane normals then settle xy, xz and yz. Together they determine the response over the whole unit sphere.

One thing remains that no set of unit normals can show. Since x squared plus y squared plus z squared is 1, moving an amount from the constant to all three squares changes nothing on the sphere. The contract of `RotateColorComponent` says that the constant is kept, so I check it directly in the test that rotates one channel. That test turns red alone by a quarter about z and expects alpha, green and blue to be untouched in all ten coefficients.

It also has to show that red did turn, or a function that did nothing would satisfy it. Under that rotation x goes to y and y goes to minus x. The new x coefficient is therefore the old y coefficient negated, and the new y coefficient is the old x coefficient. With `FullResponse` that means red goes from 0.125 and 0.1875 to -0.1875 and 0.125. The matrix holds only 0, 1 and -1, so exact comparison is safe.

`Evaluate` needs a check of its own, because the rotation test uses it on both sides. If it paired a coefficient with the wrong product, the two sides might fail in confusing ways, or agree when they should not. The new test sets one coefficient at a time and compares the result with the matching product at (0.48, 0.6, 0.64), where the ten products are all different. The four channels carry 0.5, 1, 2 and 4 in the order alpha, red, green, blue, so the channel numbering is pinned too. Here I allow 1e-5, since the products are rounded. A default `gxColor` has an alpha of 1, so each coefficient must be cleared explicitly before one is set.

On the shader side, I add two cases that load `FullResponse` as the context. With the identity matrices and a white material, quadword k should hold 128 times the colour of coefficient k. Coefficient 2, for example, has red 3/16 and green 0.5, so its quadword starts with 24 and 64. This pins the position of every coefficient in the packet, not just of a few chosen ones.

The second case uses the half turn about x that the existing test of a turned model uses. A model normal (x, y, z) then faces (x, -y, -z) in the world. The y, z, xy and xz terms change sign, while the constant, x, the squares and yz do not. Coefficient 2 therefore goes out with red -24, while coefficient 9 keeps its red of 80. The yz term is worth having here, because two sign changes cancel in it, and code that negated every term containing y or z would get it wrong.

Both context cases compare red, green and blue and make no claim about the alpha lane, because the shader derives alpha partly from the material and that rule has its own test. Each case loads the context once, so neither depends on how a repeated load behaves. Assigning `g_gxLightQuadricContext` inside a test is safe, because the `LightQuadricContext` fixture saves that global and restores it.

The half-turn matrix ends up written out in two tests. I accept that, because each test can then be read on its own, and a shared constant would mean reworking the existing case for little gain. The expectations rest on the documented form of the response and on the row-vector convention of the matrix classes, so the present program should meet them without any change outside the tests.

@@ -329,8 +329,8 @@
 // The response of a direction-like light: brightest where the normal is (0, 0, 1) in world space.
 gxLightingResponseQuadric SampleResponse() {
   gxLightingResponseQuadric r{};
-  // Starts from zero because the coefficients not named below, 2, 4 and 5, are meant to contribute
-  // nothing.
+  // Starts from zero because the coefficients not named below, 2, 4, 5 and 9, are meant to
+  // contribute nothing. FullResponse has a value in each of them.
   for (gxColor& q : r.q) q = gxColor(0.0f, 0.0f, 0.0f, 0.0f);
   // The values are sums of powers of two, so scaling them by 128 is exact and the tests can
   // compare with EXPECT_EQ. This is the one coefficient with an alpha part.
@@ -343,7 +343,38 @@
   return r;
 }
 
-TEST(LightingResponseQuadric, ARotatedResponseLightsTheRotatedNormalAlike) {
+// A response with no zero in it: within a channel all ten coefficients differ, and so do the four
+// channels of each coefficient. Multiples of 1/64, so that scaling by 128 is exact here too.
+gxLightingResponseQuadric FullResponse() {
+  gxLightingResponseQuadric r{};
+  for (int k = 0; k < gxLightingResponseQuadric::kCoefficientCount; ++k) {
+    const float step = static_cast<float>(k + 1) / 16.0f;
+    r.q[k] = gxColor(step, 0.6875f - step, 0.5f * step, 0.25f * step);
+  }
+  return r;
+}
+
+TEST(LightingResponseQuadric, EachCoefficientWeighsItsOwnTerm) {
+  const float x = 0.48f;
+  const float y = 0.6f;
+  const float z = 0.64f;
+  // The ten products all differ at this normal, so a coefficient on the wrong term is caught.
+  const float terms[] = {1.0f, x, y, z, x * x, y * y, z * z, x * y, x * z, y * z};
+  // Channels count in memory order: alpha, red, green, blue.
+  const float weights[] = {0.5f, 1.0f, 2.0f, 4.0f};
+  for (int k = 0; k < gxLightingResponseQuadric::kCoefficientCount; ++k) {
+    gxLightingResponseQuadric r{};
+    // A default gxColor has an alpha of 1, so all are cleared before one is set.
+    for (gxColor& q : r.q) q = gxColor(0.0f, 0.0f, 0.0f, 0.0f);
+    r.q[k] = gxColor(1.0f, 2.0f, 4.0f, 0.5f);
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(r.Evaluate(channel, x, y, z), weights[channel] * terms[k], 1e-5f) << k << " channel " << channel;
+    }
+  }
+}
+
+// Rotates all four channels of the response and compares it with the original, normal by normal.
+void ExpectRotatedAlike(const gxLightingResponseQuadric& before) {
   const float c = std::cos(0.7f);
   const float s = std::sin(0.7f);
   // About x then about z.
@@ -353,13 +384,15 @@
   // Combining two axes makes the rotation mix x, y and z, so the cross terms of the quadric are
   // exercised as well as the squares.
   mlMatrixMultiply(w, az, ax);
-  const gxLightingResponseQuadric before = SampleResponse();
   gxLightingResponseQuadric after = before;
   // Rotation works on one channel at a time, so all four need a call; before stays as the
   // reference.
   for (int channel = 0; channel < 4; ++channel) after.RotateColorComponent(w, channel);
-  // All of unit length, for example 0.2304 + 0.36 + 0.4096 = 1 for the last one.
-  const mlVector3D normals[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, {0.48f, 0.6f, 0.64f}};
+  // All of unit length, for example 0.2304 + 0.36 + 0.4096 = 1 for the last one. Opposite axes tell
+  // the linear terms from the squares, and the normals between two axes settle the cross terms.
+  const mlVector3D normals[] = {{0.0f, 0.0f, 1.0f},  {1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, -1.0f},
+                                {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.6f, 0.0f, 0.8f},  {-0.6f, 0.8f, 0.0f},
+                                {0.0f, 0.6f, -0.8f}, {0.48f, 0.6f, 0.64f}};
   for (const mlVector3D& n : normals) {
     // The property under test: the rotated response at the rotated normal equals the original
     // response at the original normal, within rounding.
@@ -368,6 +401,31 @@
       EXPECT_NEAR(after.Evaluate(channel, m.x, m.y, m.z), before.Evaluate(channel, n.x, n.y, n.z), 1e-5f)
           << n.x << " " << n.y << " " << n.z << " channel " << channel;
     }
+  }
+}
+
+TEST(LightingResponseQuadric, ARotatedResponseLightsTheRotatedNormalAlike) {
+  ExpectRotatedAlike(SampleResponse());
+}
+
+TEST(LightingResponseQuadric, EveryCoefficientTakesPartInTheRotation) {
+  ExpectRotatedAlike(FullResponse());
+}
+
+TEST(LightingResponseQuadric, RotatingOneChannelLeavesTheOthersAndTheConstantAlone) {
+  // A quarter turn about z: x goes to y, and y goes to -x.
+  const mlMatrix3x3 quarter(mlVector3D(0.0f, 1.0f, 0.0f), mlVector3D(-1.0f, 0.0f, 0.0f), mlVector3D(0.0f, 0.0f, 1.0f));
+  const gxLightingResponseQuadric before = FullResponse();
+  gxLightingResponseQuadric after = before;
+  after.RotateColorComponent(quarter, 1);
+  // Red has turned, apart from its constant.
+  EXPECT_EQ(after.q[0].r, before.q[0].r);
+  EXPECT_EQ(after.q[1].r, -before.q[2].r);
+  EXPECT_EQ(after.q[2].r, before.q[1].r);
+  for (int k = 0; k < gxLightingResponseQuadric::kCoefficientCount; ++k) {
+    EXPECT_EQ(after.q[k].a, before.q[k].a) << k;
+    EXPECT_EQ(after.q[k].g, before.q[k].g) << k;
+    EXPECT_EQ(after.q[k].b, before.q[k].b) << k;
   }
 }
 
@@ -442,4 +500,32 @@
   EXPECT_EQ(q[6 * 4 + 0], 32.0f);   // z squared does not
 }
 
+TEST_F(LightQuadricContext, EveryCoefficientGoesOutInItsOwnQuadword) {
+  const gxLightingResponseQuadric full = FullResponse();
+  g_gxLightQuadricContext = full;
+  const float* q = Load(gxColor(1.0f, 1.0f, 1.0f, 1.0f));
+  for (int k = 0; k < gxShader_LightQuadric::kContextSize; ++k) {
+    EXPECT_EQ(q[4 * k + 0], 128.0f * full.q[k].r) << k;
+    EXPECT_EQ(q[4 * k + 1], 128.0f * full.q[k].g) << k;
+    EXPECT_EQ(q[4 * k + 2], 128.0f * full.q[k].b) << k;
+  }
+}
+
+TEST_F(LightQuadricContext, AHalfTurnChangesTheSignOfTheTermsOddInTheTurnedAxes) {
+  const gxLightingResponseQuadric full = FullResponse();
+  g_gxLightQuadricContext = full;
+  // A half turn about x: the model normal (x, y, z) faces (x, -y, -z) in the world.
+  const mlMatrix4x4 turned(mlVector4D(1.0f, 0.0f, 0.0f, 0.0f), mlVector4D(0.0f, -1.0f, 0.0f, 0.0f),
+                           mlVector4D(0.0f, 0.0f, -1.0f, 0.0f), mlVector4D(0.0f, 0.0f, 0.0f, 1.0f));
+  device->SetTransform(gxRenderTransformState_ModelToCamera, turned);
+  const float* q = Load(gxColor(1.0f, 1.0f, 1.0f, 1.0f));
+  // 1, x, y, z, the three squares, xy, xz, yz; in yz the two changes of sign cancel.
+  const float signs[] = {1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+  for (int k = 0; k < gxShader_LightQuadric::kContextSize; ++k) {
+    EXPECT_EQ(q[4 * k + 0], signs[k] * 128.0f * full.q[k].r) << k;
+    EXPECT_EQ(q[4 * k + 1], signs[k] * 128.0f * full.q[k].g) << k;
+    EXPECT_EQ(q[4 * k + 2], signs[k] * 128.0f * full.q[k].b) << k;
+  }
+}
+
 }  // namespace
